When a movie player stays empty, the log seldom says why. A request for an address that does not exist, for a player that is already gone or for a player file the program lacks simply fails. So does a scheme that the web engine did not accept, or a profile in which something else handles the scheme. A refused request is logged, but not who made it, although both another page and the movie itself can cause it. Please have the log explain these cases, with a late request to a destroyed player not counted as an error. What pages receive must stay the same.

The scheme handler is the one place that knows why a movie page, a movie or a player file was not delivered, and today it mostly keeps that to itself. In `requestStarted`, a request that routes to `Kind::kNotFound` and a request whose player is null share one condition, and both end in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` without a word. `ServePlayerFile` does the same when `file->open` fails. From outside, all three look alike: an empty player and nothing in the log.

The shared condition hides two different situations. An address that does not route means that something asks for the wrong thing, which is a fault worth an error line. A null player is often harmless: the player owns its registration and its web view separately, so a page can probably still have a request on its way while its player is being destroyed. I therefore split the condition, log the first at `LogLevel::kError` and the second at `LogLevel::kInfo`, and name the player number in the second. Both still fail with `UrlNotFound`, so the page cannot tell the difference.

The order of the checks needs care. `Kind::kDenied` is handled in the switch, after the null check, so a denied request for a missing player ends as not found today. I keep the null check ahead of the switch, and such a request still gets `UrlNotFound` and now an info line. Moving the denial first would change the error that the page receives, which is not what a logging change is for.

These failures need the same facts: the method, what was asked for, who asked, and the reason. One helper, `FailNotFound`, writes the line and then fails the job, so a failure that goes through it cannot be silent. The alternative is a separate `ostlib::Log` call in front of each `job->fail`, but then the three lines would soon drift apart in wording. The helper takes the level as a parameter because that is the only other thing that differs between its callers.

For what was asked, I log the last segment of the path and leave the query out. The query of a page's call holds the call's text, which can be long and says nothing about why an address is unknown. The segment is in quotes, so that an address ending in a slash shows up as an empty name instead of a confusing gap. For who asked, `AskedBy` returns the initiator's origin, or "no document" when the initiator is empty, as it is when the launcher itself navigates to a page.

The refusal line is the place where the asker matters most. The comment above it gives two causes: another page that shares the profile, or the movie itself asking for calls that only the page's script makes. The present text, "refused a request for" plus the path, fits either one. With the initiator added, a movie's own attempt shows app://game, while another page shows its own origin, so the two causes can be told apart from the line alone.

Two examples make the difference concrete. A request for app://game/7/movie.swf, made by the page after player 7 is gone, fails today and logs nothing. With the change it fails in the same way and logs `movie player: cannot serve GET "movie.swf" asked by app://game: player 7 does not exist` at info level. If app://game asks for player 3's movie.swf with a misspelt name that does not route, the line has the same shape, at error level, and ends in "no such address".

Setup can fail just as quietly. `QWebEngineUrlScheme::registerScheme` returns nothing, and once the engine runs it no longer accepts schemes, so a late call to `RegisterMovieScheme` leaves every player without a page. Asking `schemeByName` afterwards and checking for an empty name detects that without guessing at the cause, and the message states the rule about the `QApplication`. This function runs very early, and `ostlib::Log` drops lines while no sink is installed, so it still has to be checked that the launcher installs its sink before calling it.

The registration's constructor has a similar hole. It installs our handler only when the profile has none, so a foreign handler under the same scheme is accepted silently and our player is never asked for anything. I compare the profile's handler with ours after the optional install, which covers both a foreign handler and an install that did not take effect. I only report it: replacing someone else's handler would be a change of behaviour. A second player in the same profile finds our own handler there and logs nothing.

A test should install a sink with `SetLogSink` and look at both the level and the text. The cases to pin down are an unknown address at error level, a destroyed player at info level with its number, a missing player file at error level, and a refusal that names its initiator. Equally important, a normal page load, and a second player in the same profile, should add no line of these kinds, and the job errors should stay `UrlNotFound` and `RequestDenied` as they are now.

@@ -36,6 +36,22 @@
     job->reply(ContentType(name), body);
 }
 
+// Who made a request, for the log: the origin of the document that asked, or that there was
+// none (the launcher's own navigation to a page).
+std::string AskedBy(const QWebEngineUrlRequestJob& job) {
+    const QString initiator = job.initiator().toString();
+    return initiator.isEmpty() ? "no document" : initiator.toStdString();
+}
+
+// Fails a request that nothing answers and logs why. Only the last part of the address is
+// logged: the query of a call is the movie's text and does not tell what was missing.
+void FailNotFound(QWebEngineUrlRequestJob* job, ostlib::LogLevel level, std::string_view why) {
+    ostlib::Log(level, "movie player: cannot serve {} \"{}\" asked by {}: {}",
+                job->requestMethod().constData(), job->requestUrl().fileName().toStdString(),
+                AskedBy(*job), why);
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
 // Serves app://game/ruffle/... (the player's files) and app://game/N/... (player N's page,
 // movie and calls), as the player's page model routes them.
 class MovieSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -59,17 +75,25 @@
             return;
         }
         QPointer<CShockwaveFlash> player = players.value(request.player);
-        if (request.kind == Kind::kNotFound || player == nullptr) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (request.kind == Kind::kNotFound) {
+            FailNotFound(job, ostlib::LogLevel::kError, "no such address");
+            return;
+        }
+        if (player == nullptr) {
+            // Not an error by itself: a page may still ask while its player is destroyed.
+            FailNotFound(job, ostlib::LogLevel::kInfo,
+                         "player " + std::to_string(request.player) + " does not exist");
             return;
         }
         switch (request.kind) {
             case Kind::kDenied:
                 // Another page (say, the operator's page in the launcher window, which shares
                 // the profile) asked for the player's movie or calls, or the movie itself
-                // asked for the calls that only the page's script makes.
-                ostlib::Log(ostlib::LogLevel::kError, "movie player: refused a request for {}",
-                            job->requestUrl().path().toUtf8().constData());
+                // asked for the calls that only the page's script makes. The initiator tells
+                // which: the movie's own requests come from kMovieOrigin.
+                ostlib::Log(ostlib::LogLevel::kError,
+                            "movie player: refused a request for {} asked by {}",
+                            job->requestUrl().path().toUtf8().constData(), AskedBy(*job));
                 job->fail(QWebEngineUrlRequestJob::RequestDenied);
                 return;
             case Kind::kPage:
@@ -98,7 +122,8 @@
     static void ServePlayerFile(QWebEngineUrlRequestJob* job, const QString& name) {
         auto* file = new QFile(QLatin1String(kPlayerFiles) + name, job);
         if (!file->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            FailNotFound(job, ostlib::LogLevel::kError,
+                         "cannot open the player file: " + file->errorString().toStdString());
             return;
         }
         job->reply(ContentType(name.toStdString()), file);
@@ -123,6 +148,13 @@
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
                     QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
     QWebEngineUrlScheme::registerScheme(scheme);
+    // registerScheme answers nothing, and the engine takes no scheme once it runs.
+    if (QWebEngineUrlScheme::schemeByName(kMovieScheme).name().isEmpty()) {
+        ostlib::Log(ostlib::LogLevel::kError,
+                    "movie player: the web engine did not accept the scheme {}; it must be "
+                    "registered before the QApplication is made",
+                    kMovieScheme);
+    }
 }
 
 MovieSchemeRegistration::MovieSchemeRegistration(CShockwaveFlash& player,
@@ -130,6 +162,13 @@
     : id(Handler().Add(player)) {
     if (profile.urlSchemeHandler(kMovieScheme) == nullptr) {
         profile.installUrlSchemeHandler(kMovieScheme, &Handler());
+    }
+    // Someone else's handler stays in place, but then this player's page is never served.
+    if (profile.urlSchemeHandler(kMovieScheme) != &Handler()) {
+        ostlib::Log(ostlib::LogLevel::kError,
+                    "movie player: the web profile does not serve the scheme {} with the "
+                    "player's handler; player {} stays empty",
+                    kMovieScheme, id);
     }
 }
 
